The window fuzz target does not handle the six header bytes of its input as its opening comment promises. The sixth byte is ignored, so the claimed size stops at 32 bits although the loader takes a 64-bit size. The claimed size also depends on the byte order of the host. In addition, a read just before the start of the file lands in the header bytes, where AddressSanitizer sees nothing wrong. We want claimed sizes above 4 GiB to reach the loader, the same input to mean the same size on any host, and reads just before a non-empty file to be caught. Saved inputs that claim a size through a nonzero sixth byte may change meaning.

The opening comment says that the first 6 input bytes choose the options and the claimed size, and that no read may leave the work buffer or the file. The present lines fall short on both counts. `control` is `data[0]`, and `claimed` is a `uint32_t` filled by a `memcpy` of 4 bytes from `data + 1`. That accounts for bytes 0 to 4, so `data[5]` is required by the `size < 6` test and then never used.

The missing byte matters because of what the loader accepts. `loadScanWindowFrom` takes the size as `uint64_t`, and a `FileRecord` keeps the size of a file of 4 GiB - 1 bytes or more in a separate 64-bit field. The harness declares `recordSize` as `uint32_t`, so sizes of 4 GiB or more never reach the loader here, however long the fuzzer runs. Any narrowing or overflow in the loader's handling of large sizes would go unnoticed. Using the sixth byte as bits 32 to 39 closes that gap without changing the header length, so the file still begins at the same position in every saved input.

Two inputs show the difference, both with `control` equal to 0x80 so that the claimed size is used. With size bytes 00 00 00 00 01, the present code passes 0 on a little-endian host, and the new code passes 4294967296. With FF FF FF FF 02, the present code passes 4294967295, and the new code passes 12884901887. When the sixth byte is 0, the result on a little-endian host is the same as before. The `memcpy` also takes the host's byte order, so the bytes 00 10 00 00 mean 4096 on one machine and 1048576 on another. `host::le32` reads them as 4096 everywhere, which makes a crashing input portable.

The second weakness is where the file lies. The source is built over `data + 6`, inside the fuzzer's own input, so offset -1 from the file is simply `data[5]`. AddressSanitizer accepts that read, because the byte belongs to a valid allocation. A read past the end is different, because the file ends where the input ends. Copying the file into a vector of its own puts the start of the file at the start of a heap block, so a read just before it hits a redzone. I prefer that to a check in the harness, because `source` only counts its reads and does not tell where a stray pointer went.

The copy has one trap. `std::vector::data()` may return null for an empty vector, and `ByteView` treats a null `memory` as a request to read from a host file, here with handle -1. An input of exactly 6 bytes would then silently exercise a different path. For an empty file I therefore keep the address used today, the end of the input, which is not null and has no readable file bytes behind it. Reads before an empty file still land in the header, so the stronger guarantee holds for non-empty files.

An alternative for the large sizes would be to derive them from the spare bits of `control`, for example by shifting `claimed`. That would tie sizes to option bits and still leave the sixth byte dead. Decoding five consecutive bytes is simpler, and the fuzzer can mutate them independently. The cost is that a saved input with the top bit of `control` set and a nonzero sixth byte now claims a larger size, so such inputs may follow another path through the loader.

The existing checks stay as they are, and the call to the loader needs no change, since its parameter is already 64 bits wide. I have to run the saved inputs again, because large claims are new ground for the loader. Useful seeds are a 6-byte input, a one-byte file, and claims of 4294967295 and 4294967296 over a small file, which sit on either side of the 32-bit limit.

@@ -1,20 +1,38 @@
 // libFuzzer target: the scan window loader over a file image in memory.
-// The first 6 input bytes choose the options and the size the FileRecord
-// claims; the rest is the file.  Checks: no read outside the work buffer or
-// the file (AddressSanitizer), a bounded number of reads, and a window
-// whose entry lies inside the loaded bytes.
+// The first 6 input bytes are a header: byte 0 chooses the options, bytes 1
+// to 5 are the size the FileRecord may claim, lowest byte first.  The rest
+// is the file.  Checks: no read outside the work buffer or the file
+// (AddressSanitizer), a bounded number of reads, and a window whose entry
+// lies inside the loaded bytes.
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
+#include "host/bytes.h"
 #include "sv/core/job.h"
 #include "sv/engine/decoder.h"
 #include "sv/engine/window.h"
 
 namespace {
+
+// Input bytes before the file.
+constexpr size_t kHeaderBytes = 6;
+
+// The size in header bytes 1 to 5, the same on every host.  Five bytes reach
+// past 32 bits, as the loader's size parameter does.
+uint64_t claimedSize(const uint8_t* header) {
+  return host::le32(header + 1) | uint64_t{header[5]} << 32;
+}
+
+// The file as a source in memory.  An empty vector may have no address, and
+// a source without one reads a host file instead: an empty file gets the end
+// of the input, where there is nothing to read.
+host::ByteSource fileSource(const std::vector<uint8_t>& file, const uint8_t* inputEnd) {
+  const uint8_t* bytes = file.empty() ? inputEnd : file.data();
+  return host::memoryBytes(bytes, file.size());
+}
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -23,13 +41,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
+  if (size < kHeaderBytes) return 0;
   const uint8_t control = data[0];
-  uint32_t claimed = 0;
-  std::memcpy(&claimed, data + 1, 4);
-  const sv::WindowSource source(host::memoryBytes(data + 6, size - 6));
+  // A copy of its own, so ASan sees a read before the file too: in the input
+  // it would land in the header bytes.
+  const std::vector<uint8_t> file(data + kHeaderBytes, data + size);
+  const sv::WindowSource source(fileSource(file, data + size));
   // Mostly the real size; sometimes whatever the header bytes say.
-  const uint32_t recordSize = (control & 0x80) ? claimed : static_cast<uint32_t>(source.size());
+  const uint64_t recordSize = (control & 0x80) ? claimedSize(data) : source.size();
 
   auto job = std::make_unique<sv::ScanJob>();
   if (control & 1) job->optionFlags |= sv::kOptFast;
